The scripted flash peer is harder to follow than its job requires. When bytes arrive, the hand-over of the line to the burn is written in two branches, and the cutting of messages is tangled with counting and answering them. Queueing the answers searches the whole queue for each reply's place, although an answer never overtakes the answer to an earlier message. Please simplify the receive path and the answer queueing so that both rules can be read straight from the code. Timing, the order of answers, message counts and signals must stay exactly as they are.

The receive path answers two questions: who owns the line, and where the next message ends. The present code mixes them. It asks `device.ownsLine()` first and passes the bytes to `device.feed` when the answer is yes. Otherwise it appends them to `m_buffer` and cuts messages, and inside that loop it asks `device.ownsLine()` again, because a ">B0" can arrive in the same read as the first bytes of the burn. The same hand-over is therefore written twice, once with `bytes` and once with `m_buffer`.

The loop is also dense because `frameLength` has three outcomes. A negative length drops one byte and continues, zero breaks out, and a positive length is a message. Only the last case concerns the peer's behaviour: respond, count, emit and send. The other two are plain buffer handling, and they belong together under a name. I want a small file-local function, `takeFrame`, that returns the next whole frame and removes it from the buffer, or returns an empty array when there is none yet.

With that function, every read can go through `m_buffer`. The loop runs while the device does not own the line, and it stops at the first empty frame. After it, a single check gives whatever is left to `device.feed` if the device now owns the line. This covers both present routes: a read in the middle of a burn skips the loop entirely, and a read containing ">B0" leaves the loop once the device has taken the command.

Routing burn bytes through `m_buffer` is safe only if no old bytes are waiting there. The present loop ensures this when the burn starts through the line, because it feeds and clears the remainder as soon as the device takes ownership. The one difference would arise if a test called `device.respond` directly with a ">B0" while half a message was buffered. The old bytes would then be fed ahead of the next read, where today they stay behind. That is probably not done anywhere, since the peer exists to be driven through the line, but it is worth checking in the tests that use it.

Take a read of ">B0:02" outside a burn. Today `frameLength` gives 3, the device gets ">B0", `messagesHeard` rises by one, the signal is emitted and the answers are sent, and then ":02" is fed. In the new form `takeFrame` returns ">B0" and leaves ":02", the same four steps follow in the same order, the loop condition ends the loop, and ":02" is fed. For a read of "x>B1", both forms drop the "x" and answer ">B1".

`takeFrame` must treat a buffer of pure noise and an incomplete frame differently. Noise is dropped byte by byte until the buffer is empty, and the function returns an empty array. An incomplete frame gives length 0, so taking the first 0 bytes and removing 0 bytes leaves the buffer as it was, ready for the next read. The caller stops in both cases, as the present loop does.

I keep `sendAnswers` inside the loop even though another call follows at the end. It computes `start` once per call, so each message needs its own call for its answers to begin after those of the message before. Collecting the answers of several messages into one call would give them a common `start` and change the timing. The final call still serves the raw feed.

The queueing code has a different problem: it does more than it needs. For each reply it runs `std::upper_bound` over all of `m_due`, as if a new reply could belong before an old one. However, `m_busyUntilMs` is the maximum of every due time computed so far, and `start` is never less than it. A reply from a later call is therefore never due before one already queued. Only replies within one call can be out of order, for instance when split answers are repeated. I therefore sort that one list and append it.

The sort needs care in two places. It has to be stable, because replies due at the same time must keep their arrival order, which `std::upper_bound` preserves today. It also has to compare clamped delays: with delays 0 and then -5, both replies are due at `start` and the first must still go first, whereas comparing raw values would swap them. A local `delayOf` applies the clamp for both the comparison and the due time. Once the list is sorted, each due time is at least the previous one, so `m_busyUntilMs` can simply take it without another `std::max`.

For example, let the clock read 100, let the device be busy until 150, and let one call bring delays 0, 30, 0 and 30. Today the third reply is inserted between the first two, and the queue holds 150, 150, 180 and 180. With the sort the delays become 0, 0, 30 and 30, and appending them gives the same four times with equal times in arrival order. `m_busyUntilMs` ends at 180 either way.

I considered removing the sort as well and relying on the device to list its answers by delay. Nothing in this code guarantees that, and repeated split answers probably break it, so the sort stays. Useful tests are a ">B0" joined to the start of a record in one write, a command split across two reads, noise before a command, and two copies of a split answer. Each should give the same bytes in the same order as today. The class interface stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velto::test {
+
+namespace {
+
+// Takes the next whole frame off the front of buffer, dropping bytes that cannot start one to
+// resynchronise. Empty when no whole frame is there yet; an incomplete one stays in the buffer.
+QByteArray takeFrame(QByteArray& buffer)
+{
+    while (!buffer.isEmpty()) {
+        const qsizetype length = sim::BootloaderResponder::frameLength(buffer);
+        if (length >= 0) {
+            const QByteArray frame = buffer.first(length);
+            buffer.remove(0, length);
+            return frame;
+        }
+        buffer.remove(0, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedFlashPeer::ScriptedFlashPeer(QObject* parent)
     : ScriptedPeer(parent)
@@ -41,31 +61,20 @@
         m_line.writeMaster(bytes);
     m_quiet.start();
     device.heardAt(m_clock.elapsed());
-    if (device.ownsLine()) {
-        device.feed(bytes);
-    } else {
-        m_buffer += bytes;
-        while (!m_buffer.isEmpty()) {
-            const qsizetype length = sim::BootloaderResponder::frameLength(m_buffer);
-            // A byte that cannot start a frame is dropped to resynchronise; zero means the frame
-            // is incomplete, so wait for more.
-            if (length < 0) {
-                m_buffer.remove(0, 1);
-                continue;
-            }
-            if (length == 0)
-                break;
-            device.respond(QByteArrayView(m_buffer).first(length));
-            m_buffer.remove(0, length);
-            ++messagesHeard;
-            emit messageHeard();
-            sendAnswers();
-            // A ">B0" hands the rest of the line to the burn.
-            if (device.ownsLine() && !m_buffer.isEmpty()) {
-                device.feed(m_buffer);
-                m_buffer.clear();
-            }
-        }
+    m_buffer += bytes;
+    while (!device.ownsLine()) {
+        const QByteArray frame = takeFrame(m_buffer);
+        if (frame.isEmpty())
+            break;
+        device.respond(frame);
+        ++messagesHeard;
+        emit messageHeard();
+        sendAnswers();
+    }
+    // A ">B0" hands the rest of the line to the burn, in this read and the ones after it.
+    if (device.ownsLine() && !m_buffer.isEmpty()) {
+        device.feed(m_buffer);
+        m_buffer.clear();
     }
     // Picks up answers that the raw feed produced.
     sendAnswers();
@@ -73,21 +82,21 @@
 
 void ScriptedFlashPeer::sendAnswers()
 {
-    const QList<sim::ScheduledReply> replies = device.takeAnswers();
+    QList<sim::ScheduledReply> replies = device.takeAnswers();
     if (replies.isEmpty())
         return;
+    // Negative delays count as 0.
+    const auto delayOf = [](const sim::ScheduledReply& r) { return std::max(0, r.delayMs); };
+    // Replies queued earlier are due by m_busyUntilMs at the latest, so only these can be out of
+    // order; replies due at the same time stay in arrival order.
+    std::stable_sort(replies.begin(), replies.end(),
+        [&](const auto& a, const auto& b) { return delayOf(a) < delayOf(b); });
     // The device takes this message up once it has answered the one before.
     const qint64 start = std::max(m_clock.elapsed(), m_busyUntilMs);
     for (const sim::ScheduledReply& reply : replies) {
-        // With now 100, busy until 150 and delays 0 and 30, replies go at 150 and 180; negative
-        // delays count as 0.
-        const qint64 at = start + std::max(0, reply.delayMs);
-        m_busyUntilMs = std::max(m_busyUntilMs, at);
-        // upper_bound keeps the queue sorted and keeps replies due at the same time in arrival
-        // order.
-        const auto place = std::upper_bound(
-            m_due.begin(), m_due.end(), at, [](qint64 t, const Due& d) { return t < d.atMs; });
-        m_due.insert(place, { at, reply.bytes });
+        // With now 100, busy until 150 and delays 0 and 30, replies go at 150 and 180.
+        m_busyUntilMs = start + delayOf(reply);
+        m_due.append(Due { m_busyUntilMs, reply.bytes });
     }
     writeDue();
 }
